Let `--token-file -` take the kxbertd token from standard input. Today `-` is opened as a file of that name, so a token produced by another program has to be written to disk or put in KXBERTD_TOKEN before kxbert can use it. The piped token should work whether `--token-file` comes before or after `--server`. If standard input holds no token, the error should say so, just as it does for an unreadable file. KXBERTD_TOKEN keeps its priority, other paths behave as they do now, and the option's help should mention `-`.

The token for a forwarded run has three sources today: KXBERTD_TOKEN, the file named by `--token-file`, and the default file. A token that another program prints fits none of them directly. It must first be stored in a file or exported into the environment. The usual command-line convention for this case is `-`, but here `-` goes to `tokenIn` like any other path, and `std::ifstream` looks for a file called `-` in the current directory.

The obvious small change is to read `std::cin` in place of the file whenever the value is `-`. That alone is not enough, because `forwardToServer` can run twice in one parse: once when `--server` is parsed, and once more from the parse-complete callback while `throughServer()` holds. A file can be opened and read twice with the same result. A pipe gives its line once, and the second read finds the end of the input.

The order of the options decides whether this matters. With `--server URL --token-file -`, the first run sees an empty `tokenFile`, so it does not touch standard input, and only the second run reads it. With `--token-file - --server URL`, `tokenFile` is already filled at the first run because the option has `trigger_on_parse`, so both runs want the token. A plain read would succeed in the first run and then fail in the second with an empty token, which is an error. The same trap explains why passing a device path for standard input is no real substitute today: it depends on the order too.

I therefore keep the token read from standard input in `ServerChoice`, next to the option values it belongs to. `tokenFromInput` reads on its first call and hands back the same string afterwards. An `std::optional` separates "not read yet" from "read, but empty", so an empty input is not read a second time either. The alternative is to drop one of the two `forwardToServer` runs, but the early run probably matters to the ADDRESS check, which consults `throughServer()`, and the late run is what makes a trailing `--token-file` count. I leave both in place.

Take an input line of `tok-1` followed by a space and a carriage return, with the arguments `--token-file - --server http://HOST:PORT` and KXBERTD_TOKEN unset. Under the present lines, and with no file called `-` around, `tokenIn("-")` returns an empty string and the run ends with "no token can be read from -". Under the new lines the first run reads the line, trims it to `tok-1` and keeps it. The second run gets `tok-1` again, and `exports::forwardTo` receives that token both times.

With an empty standard input, the same arguments give "no token can be read from standard input". It is still a `CLI::ValidationError` naming `--token-file`, so the parser should report it along the same path as the error for an unreadable file. I do not want to fall through to the default file here. Someone who asks for `-` expects the piped token to be used, and silently substituting another one would hide a failed producer, just as it would for a named file that yields nothing.

The trimming of trailing spaces and carriage returns should be the same for both sources, so I move it into `tokenFrom`, which takes any `std::istream`. `tokenIn` then only opens the file and passes the stream on. The present code checks the stream before calling `std::getline`; that check can go, because `std::getline` on a stream that failed to open extracts nothing and leaves the string empty. An unreadable file therefore still gives an empty token, which matters for the default file, where that is not an error.

The choice between the two sources and the error text go into `chosenToken`, so `forwardToServer` keeps reading as a short list of sources in priority order. The condition in front of it is unchanged: when KXBERTD_TOKEN supplies a token, `chosenToken` is not called and standard input is left alone. Likewise, `--token-file -` without `--server` reads nothing, because the parse-complete callback only calls `forwardToServer` while forwarding is on.

Two effects are noticeable to a user. A file really named `-` in the current directory can no longer be given as `-`, but `./-` still reaches it. And if standard input is a terminal, kxbert waits for a line to be typed, which is what `-` normally means. Only the first line is used as the token. If some subcommand reads standard input for its own data, it would share the stream with the token; I still have to check whether any of them does.

The interface stays as it is: `tools/main.cpp` calls `addServerOptions(app)`, and its signature does not change. The help text for `--token-file` has to mention `-`, since nobody would find it otherwise. The comment at the top of the file and the one in the parse-complete callback both describe when the token is read, so they need to say that standard input is read once and its token used again.

A test should pin down both option orders with a piped token, because the order with `--token-file` first is the one a naive version breaks. It should also cover empty input and its message, KXBERTD_TOKEN winning over `-`, and an ordinary path that cannot be read still producing its present message. The kept token lives as long as the process, which suits a tool that parses one command line per run, but each of these cases should run in a process of its own.

@@ -3,8 +3,9 @@
  * kxbertd. The chosen URL and token file live in one function-local static that CLI11 fills during
  * parsing. forwardToServer runs when --server is parsed and again once parsing completes, so a
  * --token-file given after --server still takes effect. The token comes from KXBERTD_TOKEN, then
- * from --token-file (an error if that file yields nothing), then from the default file, whose
- * absence leaves the token empty.
+ * from --token-file (an error if that yields nothing), then from the default file, whose absence
+ * leaves the token empty. --token-file - stands for standard input, which is read once and its
+ * token kept for the second run.
  */
 #include "server_option.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "exports.h"
@@ -32,18 +36,29 @@
   return {};
 }
 
-// The first line of the file; empty when it cannot be read.
-std::string tokenIn(const std::string& path) {
-  std::ifstream in(path);
+// The first line of the stream without trailing spaces and carriage returns; empty when nothing
+// can be read.
+std::string tokenFrom(std::istream& in) {
   std::string token;
-  if (in) std::getline(in, token);
+  std::getline(in, token);
   while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
   return token;
 }
 
+// The first line of the file; empty when it cannot be read.
+std::string tokenIn(const std::string& path) {
+  std::ifstream in(path);
+  return tokenFrom(in);
+}
+
+// The --token-file value that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 struct ServerChoice {
   std::string url;
   std::string tokenFile;
+  // The token standard input gave; unset until it has been read.
+  std::optional<std::string> inputToken;
 };
 
 // A function-local static, so the options can bind to its fields no matter the order in which
@@ -51,6 +66,27 @@
 ServerChoice& choice() {
   static ServerChoice chosen;
   return chosen;
+}
+
+// The token on standard input. forwardToServer may ask twice in one parse, but a pipe gives its
+// line only once, so the first call reads it and later calls return the same token.
+std::string tokenFromInput() {
+  std::optional<std::string>& kept = choice().inputToken;
+  if (!kept) kept = tokenFrom(std::cin);
+  return *kept;
+}
+
+// The token --token-file asks for, from the file or from standard input. Yielding nothing is an
+// error: another source must not silently take the place of the one that was named.
+std::string chosenToken() {
+  const std::string& file = choice().tokenFile;
+  const bool fromInput = file == kStandardInput;
+  const std::string token = fromInput ? tokenFromInput() : tokenIn(file);
+  if (token.empty()) {
+    const std::string source = fromInput ? "standard input" : file;
+    throw CLI::ValidationError("--token-file", "no token can be read from " + source);
+  }
+  return token;
 }
 
 void forwardToServer() {
@@ -63,10 +99,7 @@
   // user of the machine.
   std::string token;
   if (const char* given = std::getenv("KXBERTD_TOKEN"); given != nullptr && *given != '\0') token = given;
-  if (token.empty() && !choice().tokenFile.empty()) {
-    token = tokenIn(choice().tokenFile);
-    if (token.empty()) throw CLI::ValidationError("--token-file", "no token can be read from " + choice().tokenFile);
-  }
+  if (token.empty() && !choice().tokenFile.empty()) token = chosenToken();
   // A missing or unreadable default file is no error; forwarding proceeds with an empty token.
   if (token.empty()) token = tokenIn(defaultTokenFile());
   exports::forwardTo(*url, token);
@@ -76,8 +109,8 @@
 
 void addServerOptions(CLI::App& app) {
   app.add_option("--token-file", choice().tokenFile,
-                 "With --server: the file holding kxbertd's token (else KXBERTD_TOKEN, else the file a server "
-                 "started by this user keeps it in)")
+                 "With --server: the file holding kxbertd's token, or - to read the token from standard input "
+                 "(else KXBERTD_TOKEN, else the file a server started by this user keeps it in)")
       ->trigger_on_parse();
   app.add_option("--server", choice().url,
                  "Reach the board through the kxbertd server at URL (http://HOST:PORT), which holds it; ADDRESS "
@@ -90,7 +123,7 @@
   // The token file may come after --server: read once everything is parsed.
   app.parse_complete_callback([] {
     // Repeats forwardToServer only while exports reports forwarding, so the token file is read
-    // with every option already parsed.
+    // with every option already parsed. A token already taken from standard input is used again.
     if (throughServer()) forwardToServer();
   });
 }
